The continue prompt's story test claims that hiding the prompt leaves no blink behind, but it stops watching before a blink from the last show could even begin. A leftover blink would therefore go unnoticed. Have the test watch the hidden prompt, frame by frame, until such a blink would have started and run through a whole period, so that the claim is really checked.

The last part of ThePromptFadesInWaitsAndBlinks shows the prompt again with a delay of 100, hides it two frames later, lets it fade to zero and then runs 3000 ms before reading the alpha once under the message "no blink left over". By the times this test itself uses, a shown prompt fades in over 800 ms and holds for 5000 ms before it blinks. A blink that belongs to the second show is therefore due about 100 + 800 + 5000 = 5900 ms after that show. The final reading comes after roughly 500 + 3000 = 3500 ms and a few frames, so it is taken too early to support its message.

Suppose hideClickToContinue stopped the fade in but left the later blink scheduled. With the present lines the alpha is 0 at about 3500 ms and the test passes, although the prompt would start blinking between 1 and 0.5 some 2400 ms later. With the new lines the watch starts once the prompt has faded out and lasts 100 + 800 + 5000 + 2200 = 8100 ms. It ends about 8600 ms after the second show, past the 8100 ms at which the first blink period would be over. The highest alpha would then be at least 0.5, and the check against 0 would fail as it should.

The single reading is the other half of the weakness. It says nothing about the frames in between, so a prompt that flashes up and is gone again by the last frame also passes. I keep the highest alpha over the whole watch and compare that with 0, which mirrors how the blink loop above keeps the lowest alpha and compares it with 0.5. One comparison after the loop also avoids a failure message for every frame if the blink does return.

I could simply replace 3000 with a larger literal, but the number would again have no visible link to the times it depends on, and that is how a window can be too short unnoticed. I prefer to name the fade in, the hold and the blink period beside kFadeMs and kBarsMs, and to use these names both where the test follows the first show and where it computes the watch. Unlike those two, the prompt's times are not written into the Lua globals, so their comment has to say that they only mirror the level's own values. The frame counts for the first show stay the same, because the named values equal the literals they replace.

The existing check that the prompt reaches 0 after the 200 ms wait and the 300 ms fade stays in front of the watch, so the fade out itself does not count as a visible prompt. The comment about the 3000 ms has to change with the window. The cost is about 5100 ms more of simulated frames in this one test. The program itself needs no change: a hide that cancels the whole prompt animation, as it probably does, keeps the alpha at 0 throughout.

@@ -30,6 +30,12 @@
 // kFrameMs.
 constexpr int32_t kFadeMs = 1000;
 constexpr int32_t kBarsMs = 400;
+
+// The continue prompt's own times, which the level fixes and these only mirror: its fade in, how
+// long it then stands still, and one period of its blink.
+constexpr int32_t kPromptFadeInMs = 800;
+constexpr int32_t kPromptHoldMs = 5000;
+constexpr int32_t kPromptBlinkMs = 2200;
 
 // Both bars, the menu, and the story's prompt and skip button.
 constexpr const char* kBars =
@@ -307,13 +313,13 @@
     EXPECT_FLOAT_EQ(promptAlpha(), 0.0f) << "faded out first";
     frames(700 / kFrameMs - 2);
     EXPECT_FLOAT_EQ(promptAlpha(), 0.0f) << "then the rest of the delay";
-    frames(800 / kFrameMs + 3);
+    frames(kPromptFadeInMs / kFrameMs + 3);
     EXPECT_FLOAT_EQ(promptAlpha(), 1.0f);
-    frames(5000 / kFrameMs - 4);
+    frames(kPromptHoldMs / kFrameMs - 4);
     EXPECT_FLOAT_EQ(promptAlpha(), 1.0f) << "left alone a while";
     float lowest = 1.0f;
-    // Two blink periods of 2200 ms; the alpha must touch 0.5 and never drop below it.
-    for (int32_t i = 0; i < 2 * 2200 / kFrameMs; ++i) {
+    // Two blink periods; the alpha must touch 0.5 and never drop below it.
+    for (int32_t i = 0; i < 2 * kPromptBlinkMs / kFrameMs; ++i) {
         step();
         lowest = std::min(lowest, promptAlpha());
         EXPECT_GE(promptAlpha(), 0.5f);
@@ -321,16 +327,23 @@
     EXPECT_FLOAT_EQ(lowest, 0.5f) << "blinking down to half";
 
     // Shown again at once: the running animation is replaced, no fade-out for a short delay.
-    lua("level:showClickToContinue(100)");
+    constexpr int32_t kShortDelayMs = 100;
+    lua("level:showClickToContinue(" + std::to_string(kShortDelayMs) + ")");
     frames(2);
     EXPECT_GT(promptAlpha(), 0.0f);
     lua("level:hideClickToContinue()");
-    // After hide, 200 plus 300 ms bring it to zero, and the 3000 ms after show no blink coming
-    // back.
+    // After hide, 200 plus 300 ms bring it to zero.
     frames(200 / kFrameMs + 300 / kFrameMs + 2);
     EXPECT_FLOAT_EQ(promptAlpha(), 0.0f);
-    frames(3000 / kFrameMs);
-    EXPECT_FLOAT_EQ(promptAlpha(), 0.0f) << "no blink left over";
+    // A blink left over from the second show would start only after its delay, fade in and hold, so
+    // the prompt is watched past all three and through one whole blink period.
+    constexpr int32_t kWatchMs = kShortDelayMs + kPromptFadeInMs + kPromptHoldMs + kPromptBlinkMs;
+    float highest = 0.0f;
+    for (int32_t i = 0; i < kWatchMs / kFrameMs; ++i) {
+        step();
+        highest = std::max(highest, promptAlpha());
+    }
+    EXPECT_FLOAT_EQ(highest, 0.0f) << "no blink left over";
 }
 
 TEST_F(ShiftStory, ASkipClosesTheDialogsBeforeItIsReported) {
